When two plug-in windows are open in the same host process and the one opened last is closed, the framework's default look and feel falls back to its stock one, although the other window is still showing. Anything in that window that relies on the default, such as a component without a styled parent, then loses the plug-in's appearance. Closing a window should leave the default with a window that is still open, preferably the most recently opened one. The stock look should return when the last window closes, and a default that someone else has set should stay untouched.

The constructor of `ArdentixAudioProcessorEditor` makes its own `lookAndFeel` the framework's default, and the destructor sets the default to `nullptr` if it still points to that object. With one window this is correct. The default is a single value for the whole module, however, and every open window writes to it. The destructor only asks whether the default is its own and never whether another window still needs one.

Take windows A and B, opened in that order. After both constructors have run, the default is B's `lookAndFeel`. If B closes, the present destructor finds its own object as the default and passes `nullptr`, so the framework uses its stock look while A is still open. With the new lines the same sequence leaves A's `lookAndFeel` as the default. When A then closes, nothing is left to take over, so the default becomes `nullptr`, exactly as it does for a single window today.

The frame itself does not suffer, because `fullScreen.setLookAndFeel` gives it the style directly and its children inherit it. The loss hits components that find no styled parent and therefore ask for the default. The tooltip window is one of them, since it is created with a null parent, and popup menus or dialogs opened without a parent are probably affected too. The symptom is awkward to trace, because A changes its appearance as a result of something that happened to B.

The simplest idea is to remember the previous default in the constructor and put it back in the destructor. That only works if windows close in the reverse order of opening. If A closes first, B would hold a pointer to A's destroyed `lookAndFeel` and install it when it closes. Another idea is to leave the default alone in the destructor, but then it would refer to an object that is about to be destroyed. The model's `editorHooks` do not help either, because they belong to one plug-in instance and the other window usually belongs to another.

So I keep a small module-wide list of the looks of the open windows, in opening order, in an anonymous namespace of this source file. Opening a window appends its look and makes it the default. Closing a window erases its look, and if that look was the default, the last entry of the list takes over, or `nullptr` if the list is empty. The last entry is the most recently opened of the remaining windows, which is also the one whose look would be the default if the closed window had never existed.

The erasing has to happen on every close, not only when the closing window owns the default. When A closes before B, the default is B's and must not change, but A's entry still has to go. Otherwise B's close would hand the default to a destroyed object. The erasing also has to come before the handover, so that a window never picks itself. The existing comparison with `getDefaultLookAndFeel()` stays, so a default that other code has installed in the meantime survives the close as it does now.

The list holds plain pointers, which is safe because each entry is erased in the destructor body, while the `lookAndFeel` member is still alive. It needs no lock, because editors are used on the message thread only. The handover keeps its place at the start of the destructor, so the order relative to clearing the model's pointers does not change. The constructor still sets the default at the same point, after the frame has been made visible.

A test should open two editors on two processors and check the default by address. Closing the second must leave the first editor's `lookAndFeel` as the default, and closing the first must then leave neither. The reverse order must keep the second editor's look until it closes. With three editors, closing the middle one and then the last must give the default to the first. A final case should install a foreign look while an editor is open and confirm that closing the editor leaves it in place.

@@ -3,6 +3,42 @@
 
 #include "core/PluginProcessor.h"
 #include "generator/GeneratorModel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The looks of the module's open windows, in the order in which they were opened. The
+// framework has one default look and feel for all of them, so a window that closes hands
+// it on to one that is still open. Message thread only.
+class OpenWindowLooks
+{
+public:
+    // The newest window's look is the default.
+    void windowOpened (juce::LookAndFeel& look)
+    {
+        looks.push_back (&look);
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    // Forgets the look, which must not be used after this. If it was the default, the
+    // newest remaining window's look takes over, or the framework's own without one.
+    void windowClosed (juce::LookAndFeel& look)
+    {
+        looks.erase (std::remove (looks.begin(), looks.end(), &look), looks.end());
+
+        // A default that somebody else has set stays.
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
+            juce::LookAndFeel::setDefaultLookAndFeel (looks.empty() ? nullptr : looks.back());
+    }
+
+private:
+    std::vector<juce::LookAndFeel*> looks;
+};
+
+OpenWindowLooks openWindowLooks;
+} // namespace
 
 ArdentixAudioProcessorEditor::ArdentixAudioProcessorEditor (ArdentixAudioProcessor& p)
     : juce::AudioProcessorEditor (p), pluginProcessor (&p), fullScreen (&p.pluginModel)
@@ -25,7 +61,7 @@
     fullScreen.setLookAndFeel (&lookAndFeel);
     fullScreen.setVisible (true);
     addAndMakeVisible (fullScreen);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    openWindowLooks.windowOpened (lookAndFeel);
 
     tooltipWindow.setDelay (250);
 
@@ -40,8 +76,8 @@
 
 ArdentixAudioProcessorEditor::~ArdentixAudioProcessorEditor()
 {
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // Another instance's window may still be open and need a default look.
+    openWindowLooks.windowClosed (lookAndFeel);
 
     // Nothing may reach this window through the model once it has gone.
     auto& model = pluginProcessor->pluginModel;
